When the output path is a symbolic link, writing an image replaces the link with a regular file. The file the link points to keeps its old picture, and everything that reads that file goes on showing it. Writing to a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. The write must still be whole or not at all. Links that loop, or that lead to a folder, should fail with an error. Failures behind a link should name both the link and the file. Ordinary outputs must behave as before.

writeImageWhole builds target directly from path, puts the partial file beside it and then calls std::filesystem::rename from temporary to target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new image, and the file it pointed to is not touched. The function still returns true, so the caller has no sign that the picture went somewhere other than where the link leads.

Take "out.png" as a link to "/data/shots/latest.png". With the present lines target is "out.png", the partial file is made in the current folder, and after the rename "out.png" is a regular file while "/data/shots/latest.png" still holds the old picture. With the new lines target becomes "/data/shots/latest.png", the partial file is made in "/data/shots", and the rename replaces the file there. "out.png" remains a link and now shows the new picture.

The simplest way to follow the link would be to encode straight into path, since opening a file for writing follows links. That gives up the guarantee this function exists for, because an interrupt or a failed encode would leave a half-written target. Keeping the partial file beside the link and renaming it to the far end is no better: a link often leads to another file system, and a rename cannot cross one. So the link has to be resolved first, and the partial file has to be in the folder of the resolved file.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second probably hands back a dangling link unresolved, because it only resolves the leading part that exists. A link prepared for a picture that is yet to be rendered is a reasonable thing to have, so I follow the links one at a time with read_symlink. Each result is joined to the folder of the link it came from, which handles relative links, and an absolute result replaces the folder by the normal rules of the path operator. I do not normalise the joined path, because collapsing ".." textually gives the wrong folder when a folder on the way is itself a link.

Following links by hand needs a limit. I allow 40 in a row, and past that the function fails with too_many_symbolic_link_levels before anything is encoded. This is a visible change for a link that points to itself: today the rename simply replaces it, and afterwards the caller gets an error. There is no file such a link could lead to, so an error is the honest answer. A link to a folder changes in a similar way, because the rename now meets the folder instead of the link and fails, and the existing failure branch removes the partial file.

The partial file's name needs some care. partialFileName keeps the extension of the name it is given, and that extension tells image writers the format. If "out.png" leads to a file called "latest" or "latest.tif", a partial name derived from the far end could probably confuse the encoder. The format is taken from path through lowerCaseExtension, so I combine the far folder with the file name from path. In the example partialFileName receives "/data/shots/out.png". The rename then gives the file its real name, whatever that is.

Messages also need to say more. If "/data/shots" is not writable, "out.png: Permission denied" sends the user to a folder where nothing is wrong. Both later failure branches therefore start with "out.png (link to /data/shots/latest.png)" when a link was followed. The loop that replaces the partial name inside the library's message keeps inserting path, so it needs no change. For an output such as "renders/out.png" that is not a link, target equals the named path, partialFileName receives path exactly as today, and the message prefix is still path alone.

One consequence lies outside this function. An output link that leads to one of the tool's own input images used to be harmless, since only the link was lost, and now that input would be overwritten. OutputSafety.cpp probably compares outputs with inputs, but whether it sees through links still has to be checked. RenderCommand and ViewportCommand pass their output names and need no change to call this.

Tests should pin down a link to an existing file, a relative link into another folder, a chain of two links and a dangling link, each checking that the link survives and that the far file holds the new image. One case should use a far file whose extension differs from the link's. A self-referring link and a link to a folder should return false and leave no partial file behind. A plain output, new or already existing, should give the same result as before.

@@ -3,8 +3,9 @@
  * name's lower-case extension, checked against writableImageExtensions. The two message helpers
  * build their text from the same list, so they agree with isWritableImageName. writeImageWhole
  * encodes into the partial file beside the target, which PartialFile guards against interrupts,
- * and only then renames it over the target. On any failure it removes the partial file and leaves
- * the target untouched.
+ * and only then renames it over the target. The target is the named file or, where the name is a
+ * symbolic link, the file that the link leads to, so that the link stays a link. On any failure it
+ * removes the partial file and leaves the target untouched.
  */
 #include "tools/quiltra/images/ImageOutputFile.h"
 
@@ -16,6 +17,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The file that path stands for: path itself or, where it is a symbolic link, the file at the end
+// of the links, which need not exist yet. Sets failed when a link cannot be read or they loop.
+std::filesystem::path fileBehindLinks(const std::string& path, std::error_code& failed) {
+    std::filesystem::path file(path);
+    for (int followed = 0;; ++followed) {
+        // A file that is missing or cannot be examined counts as no link; writing it tells more.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            return file;
+        }
+        if (followed == maximumLinks) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as folders on the way may be links too.
+        file = file.parent_path() / next;
+    }
+}
+
+} // namespace
 
 bool isWritableImageName(const std::string& path) {
     const auto& known = writableImageExtensions();
@@ -53,8 +85,20 @@
 bool writeImageWhole(const std::string& path, int width, int height,
                      const std::vector<float>& pixels, std::string& error, int channels) {
     const std::string extension = lowerCaseExtension(path);
-    const std::filesystem::path target(path);
-    const std::filesystem::path temporary = partialFileName(path);
+    std::error_code unresolved;
+    const std::filesystem::path target = fileBehindLinks(path, unresolved);
+    if (unresolved) {
+        error = path + ": " + unresolved.message();
+        return false;
+    }
+    const std::filesystem::path named(path);
+    const bool linked = target != named;
+    // Behind a link, the partial file goes into the target's folder, since a rename cannot cross
+    // file systems, but keeps the given name, whose extension is the format asked for.
+    const std::filesystem::path temporary =
+        partialFileName(linked ? (target.parent_path() / named.filename()).string() : path);
+    // A failure behind a link concerns another folder than the one the user named.
+    const std::string subject = linked ? path + " (link to " + target.string() + ")" : path;
     // Lives to the end of the function, so an interrupt during encoding or during the rename
     // removes the partial file.
     const PartialFile removedOnInterrupt(temporary.string());
@@ -68,7 +112,7 @@
              at = error.find(partial, at + path.size())) {
             error.replace(at, partial.size(), path);
         }
-        error = path + ": " + error;
+        error = subject + ": " + error;
         std::remove(temporary.string().c_str());
         return false;
     }
@@ -77,7 +121,7 @@
     // target that already exists.
     std::filesystem::rename(temporary, target, failed);
     if (failed) {
-        error = path + ": " + failed.message();
+        error = subject + ": " + failed.message();
         std::remove(temporary.string().c_str());
         return false;
     }
